The UI tests keep their evidence as text. The recorder of pointer calls writes each drag as a string with the horizontal distance cut to a whole number and the vertical distance left out, so a drag that is slightly off, or that drifts up or down, still passes. The button test likewise strings digits together to show the order of its listeners. We want both tests to record and compare real values, so that a wrong drag distance on either axis fails. A failed comparison should still print the pointer calls readably. The existing test names and scenarios stay as they are.

`Recorder` keeps a `std::vector<std::string>` named `seen`. A press becomes "down", a release becomes "up", and a drag becomes "drag " followed by `std::to_string(int(e.delta.x))`. The comment above it says why the number is cut: the calls are compared as text, and a float turned into text is awkward to match. So the choice of text has already cost the test some of its precision.

The loss is real in two ways. The cast to `int` drops the fraction, so every horizontal distance from 20 up to but not including 21 gives the same string. And `e.delta.y` is never looked at, although `PointerEvent` carries `delta` as a `Vec2`. The routing test moves the pointer horizontally from 310 to 330, so a stray vertical movement would be a fault, and today nothing in the record would show it.

Two inputs make this concrete. If the event system delivered a delta of (20.75, 3), the present handler would store "drag 20", and the comparison with "down", "drag 20", "up" would pass. With the delta kept as a `Vec2`, the same event is stored as (20.75, 3), which is not equal to (20, 0), and the test fails. For the correct delta of (20, 0) the present record is "drag 20" and the new one is a drag of (20, 0), and both match what the test expects.

I therefore introduce a small value type, `PointerCall`, with a kind and a delta and a defaulted `operator==`. `Vec2` already defaults its own equality in the same way, so comparing two calls needs no handwritten code, and the language version is no obstacle. Three static functions, `Down`, `Up` and `Drag`, build the values, so the handlers and the expected sequence use the same vocabulary and a misspelt name is a compile error instead of a mismatch at run time.

For a press and a release I deliberately do not keep the event's delta. The comment in `PointerEvent` ties that field to dragging, and the present test makes no claim about its value in the other two events. Storing it would turn an unspecified detail into a requirement. `Down()` and `Up()` leave the delta at zero by construction, and the comment on the type says so, in order that nobody reads that zero as something the engine reported.

A simpler way would be to keep the strings and print both components with their fractions. That would catch the same faults, but the expected text would then depend on how `std::to_string` formats a float, with its six decimals, and the test would be harder to read. A `std::variant` with one type per call is the other obvious choice, but for three kinds of which only one has a payload it brings more machinery than it saves.

Strings do have one advantage, which is that GoogleTest prints them well. For a plain struct without a printer it falls back to dumping bytes, and that would make a failure in the routing test much harder to understand. I add a `PrintTo` overload beside the type, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. It writes "down", "up" or "drag (20, 0)", so a failed comparison reads about as it does now, with the vertical part in addition.

The button test has the same habit in a milder form. Its listeners append "1" and "2" to a `std::string order`, and the checks compare that with "12". What is meant is a sequence of two listener numbers, so a `std::vector<int>` says it directly. The expected sequence gets a name, `oneClick`, because it is compared three times: after the tap that hits, after the tap outside, and after the tap on the button that is no longer interactable. The name also makes clear that the last two checks claim that nothing further has run.

These checks keep their strength. A listener that runs twice, runs in the wrong order or does not run at all gives a different vector, just as it gives a different string today. For example, an extra run caused by the tap at (150, 20) would give "1212" under the present lines and {1, 2, 1, 2} under the new ones, and neither equals what one click should leave. The message "outside the button" stays on its check.

The one thing to weigh is that the drag is now compared exactly, as floats. The positions 310 and 330 are whole numbers that a float holds exactly, and so is their difference of 20, while both vertical coordinates are 0. The delta is documented as the movement since the last event, so it is probably a plain subtraction of the two positions, and no rounding should arise. A tolerance would only bring back some of the vagueness I want to be rid of.

The rest is small. The comment above the recorder no longer mentions cutting the distance, and the one beside the expected calls names both coordinates of the move. The file uses `std::ostream` and `std::vector` directly, so I include their headers rather than rely on the engine's headers to bring them in. What the tests should pin down is the full sequence: one press, one drag of exactly (20, 0) and one release, in that order.

@@ -5,6 +5,9 @@
  * then look at what the listeners recorded.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -14,13 +17,34 @@
 using namespace mg;
 
 namespace {
-// Keeps the calls in the order they arrive; the horizontal drag distance is cut to a whole number
-// so it can be compared as text.
+// One call of a pointer handler. The delta is kept for a drag only; for a press or a release it
+// is zero, whatever the event carried.
+struct PointerCall {
+  enum class Kind { Down, Up, Drag };
+  Kind kind;
+  Vec2 delta;
+  bool operator==(const PointerCall&) const = default;
+
+  static PointerCall Down() { return {Kind::Down, {}}; }
+  static PointerCall Up() { return {Kind::Up, {}}; }
+  static PointerCall Drag(Vec2 d) { return {Kind::Drag, d}; }
+};
+
+// GoogleTest finds this by its name, so a failed comparison shows the calls instead of raw bytes.
+void PrintTo(const PointerCall& call, std::ostream* os) {
+  switch (call.kind) {
+    case PointerCall::Kind::Down: *os << "down"; break;
+    case PointerCall::Kind::Up: *os << "up"; break;
+    case PointerCall::Kind::Drag: *os << "drag (" << call.delta.x << ", " << call.delta.y << ")"; break;
+  }
+}
+
+// Keeps the calls in the order they arrive.
 struct Recorder : Component, PointerDownHandler, PointerUpHandler, DragHandler {
-  std::vector<std::string> seen;
-  void OnPointerDown(const PointerEvent&) override { seen.push_back("down"); }
-  void OnPointerUp(const PointerEvent&) override { seen.push_back("up"); }
-  void OnDrag(const PointerEvent& e) override { seen.push_back("drag " + std::to_string(int(e.delta.x))); }
+  std::vector<PointerCall> seen;
+  void OnPointerDown(const PointerEvent&) override { seen.push_back(PointerCall::Down()); }
+  void OnPointerUp(const PointerEvent&) override { seen.push_back(PointerCall::Up()); }
+  void OnDrag(const PointerEvent& e) override { seen.push_back(PointerCall::Drag(e.delta)); }
 };
 
 // Press and release fall in separate frames at the same point, so neither hides the other and no
@@ -38,20 +62,22 @@
   Entity* e = engine.CreateEntity("Btn");
   e->AddComponent<Image>()->size = {200, 100};
   Button* b = e->AddComponent<Button>();
-  std::string order;
-  b->AddListener([&] { order += "1"; });
-  b->AddListener([&] { order += "2"; });
+  std::vector<int> order;
+  b->AddListener([&] { order.push_back(1); });
+  b->AddListener([&] { order.push_back(2); });
+  // What a single click leaves; the taps that must not count leave it unchanged.
+  const std::vector<int> oneClick = {1, 2};
   engine.Step(1.0 / 60);
   Tap(engine, {50, 20});
-  EXPECT_EQ(order, "12");
+  EXPECT_EQ(order, oneClick);
   // The hit area is centred on the entity: a width of 200 covers x from -100 to 100, so 50 hits
   // and 150 misses.
   Tap(engine, {150, 20});
-  EXPECT_EQ(order, "12") << "outside the button";
+  EXPECT_EQ(order, oneClick) << "outside the button";
   b->interactable = false;
   // This point is inside the button, so only the interactable flag can stop the tap.
   Tap(engine, {0, 0});
-  EXPECT_EQ(order, "12");
+  EXPECT_EQ(order, oneClick);
 }
 
 TEST(Ui, TopmostRaycastTargetWinsAndNonTargetsAreIgnored) {
@@ -90,8 +116,9 @@
   engine.Step(1.0 / 60);
   engine.input().PointerUp({330, 0});
   engine.Step(1.0 / 60);
-  // The move from 310 to 330 gives the drag of 20.
-  EXPECT_EQ(r->seen, (std::vector<std::string>{"down", "drag 20", "up"}));
+  // The move from (310, 0) to (330, 0) gives the drag of (20, 0).
+  const std::vector<PointerCall> expected = {PointerCall::Down(), PointerCall::Drag({20, 0}), PointerCall::Up()};
+  EXPECT_EQ(r->seen, expected);
   panel->SetActive(false);
   engine.input().PointerMove({310, 0});
   EXPECT_FALSE(engine.events().IsPointerOverUI()) << "inactive UI takes no pointer";
